The zombie movement tests keep the player at the origin, so they would still pass if a heading or chase distance were measured from there instead of from the player. Test headings, the walk round from behind and a diagonal chase with the player standing elsewhere, and test the lane and chase limits below the lane too. A slow and a reduced speed rate are also never tried together, and a slowed zombie's progress along the road is not measured. Cover both, including a slowed dog walking on after a push. Keep every existing check.

The weakness is in the scene rather than in any single assertion. The fixture leaves the player at the origin, so a zombie's world position and its offset from the player are the same vector. A movement rule that wrongly used world coordinates would give the expected numbers. The test for a zombie behind the player shows this clearly: it builds the zombie at `c.at` directly and finishes by expecting `position().x` to be at least 0. That 0 is the player's x only because the player happens to stand there.

The remedy is to let the player stand somewhere else and state expectations relative to that place. I choose (3, -1), because it differs from the origin on both axes. A shift along x alone would leave a mistake in the lane comparison hidden, and a shift along y alone would hide a mistake in deciding who is behind whom. The node is reachable through `scene->FindNode("Player")`, so the shared fixture does not have to change.

For headings I want a separate test rather than a second pass over the existing table. That table has rows exactly on a limit, such as an offset of 0.2 past the player. Adding -1 to 0.2 in floating point and subtracting it again need not return the same 0.2, so a shifted boundary row could fall on the wrong side for reasons unrelated to the game. The boundary rows therefore stay at the origin, and the shifted cases keep clear of the limits.

Each shifted case is picked so that the player and the origin disagree. A zombie at (8, 0) is one unit off the player's lane and about 5.1 away, so it should head along (-5, -1). Measured from the origin, the same zombie is on the lane and would simply walk left. At (12, 1) the player is about 9.2 away and the origin about 12.0, so only the correct measurement gives a chase with a chase radius of 10.

Two further cases work in the opposite sense. At (4, 9) the zombie is about 10.05 from the player but about 9.85 from the origin, so it should still walk left. At (1, -1) it is behind the player although its x is positive, and it should head right, towards the point `frontGap` in front of the player. A zombie at (8, -1) is on the player's lane and walks left, while an origin-based rule would see it off the lane and turn it.

The existing table needs one smaller addition. Its rows past the player have offsets 0, 0.2 and 3, so none of them lies below the lane. I add the lane tolerance, the inside of the chase radius and the radius itself with negative offsets, plus a row past the player at -3. These stay exact, because negating an offset changes neither its size nor the computed distance.

The test that walks a zombie round from behind should run at both standing places, with the same three starting offsets. For the dog that starts at (-2, 0.3) from the player, the second pass builds it at (1, -0.7). Today's bound of 0 would already hold there before the dog has moved. The bound becomes `stand.x`, which is 0 in the first pass, so the current check is kept, and 3 in the second.

Frame-driven tests have one extra requirement. The player has a kinematic body, and a body takes over a node moved by code only at the next physics step. The bite check probably queries physics, so a zombie built straight after the move could be tested against the old body position. Running one `Frame()` after placing the player brings node and body together before any zombie exists. The heading test calls `FollowPlayer` without running a frame, so it does not need this.

The second gap is speed. In the slow test, the slow is lifted until `moveSpeed` is back at `base`, and the next thing tried is a speed rate of 0. A rate of 0 gives a standstill whatever the slow is, so it says nothing about how two partial reductions act together. I want a rate of 0.5 and a slow of 0.25, first separately and then combined.

The separate values are clear: half of `base` for the rate, three quarters of it for the slow. For the combination I do not want to fix a formula that the interface does not promise. With a base of 1, multiplying would give 0.375 and subtracting would give 0.25, and both are reasonable readings. The test therefore requires a result above zero and below the rate's own 0.5, and the same result when the rate is set after the slow. Lifting the slow and restoring the rate must return `base`, which also hands the following freeze check the state it starts from today.

`moveSpeed` is only a number until the zombie moves by it. The header describes `dir` as the velocity fixed at the last aim, so a slow applied between aims matters only once the zombie aims again. A dog at (12, 0) can go through four combinations of rate and slow, one second each, and the distance covered should match `moveSpeed` to within 0.05. It covers less than three units in total, so it stays on the lane and well away from the player. Checking `dir` and the animator's `velocity` as well ties the walking animation to the same speed.

The diagonal chase deserves a measurement on the road too, because a correct `dir` does not prove that both components reach the position. With the player at (3, -1), dogs at (8, 2) and (8, -4) are both about 5.8 away and three units off the lane, one on each side. Aiming again at a fixed player keeps the path straight, so after one second each should be `moveSpeed` further along the line to the player. Comparing x and y separately catches a chase that loses its sideways part, which a check on x alone could miss.

The last case concerns a push on the open road. The dog pushed in the middle of a bite has to wait for the bite to end, but a dog that was only walking should carry on when the push ends. Giving it a slow of 0.5 first makes the check sharper: it must return to half of `baseSpeed`, not to full speed, and without speed left over from the push. I take the starting position after the push window has closed, so the test does not depend on how far the push throws the dog.

The tolerances follow what is being compared. Headings set by a direct call keep the 1e-4 that the existing heading test uses, while distances over a second get 0.05, since one 0.02 s step at a speed near 1 is about 0.02 units. A zombie left over from an earlier case is deactivated so that it cannot interfere with the next one. I expect the present movement code to satisfy all of this, judging by its declared behaviour and the existing checks, so the game itself should need no change.

@@ -18,6 +18,11 @@
         {0, 0.5f, true, -1},
         {0.2f, 5, true, -1},
         {3, 15, true, -1},
+        // The same limits hold below the lane.
+        {-0.2f, 5, false},
+        {-0.21f, 9.9f, true},
+        {-0.21f, 10, false},
+        {-3, 15, true, -1},
     };
     Rig r = Build(Kind::Human, {12, 0});
     for (const Case& c : cases) {
@@ -36,25 +41,57 @@
     }
 }
 
+// With the player at the origin, a distance from the player and one from the
+// origin are the same; here each case would go another way from the origin.
+TEST_F(ZombieTest, FollowPlayerMeasuresFromThePlayerWhereverItStands) {
+    scene->FindNode("Player")->SetPosition({3, -1});
+    const struct {
+        const char* what;
+        Vec2 at;
+        Vec2 heading;  // of any length
+    } cases[] = {
+        {"on the player's lane", {8, -1}, {-1, 0}},
+        {"on the origin's lane only", {8, 0}, {-5, -1}},
+        {"within reach of the player only", {12, 1}, {-9, -2}},
+        {"within reach of the origin only", {4, 9}, {-1, 0}},
+        {"behind the player, in front of the origin", {1, -1}, {2 + EnemyMove::frontGap, 0}},
+    };
+    Rig r = Build(Kind::Human, {12, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.root->SetPosition(c.at);
+        r.move->FollowPlayer();
+        Vec2 want = c.heading.Normalized();
+        Vec2 got = r.move->dir / r.move->moveSpeed;
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+}
+
 // A zombie that ran or was pushed past the player faces away from it there: it
 // must neither stand biting the air behind the player nor stay where no shot
 // reaches it, or its wave never ends.
 TEST_F(ZombieTest, AZombieBehindThePlayerWalksBackRoundAndBitesFromTheFront) {
     const struct {
         Kind kind;
-        Vec2 at;
+        Vec2 at;  // from the player
     } cases[] = {{Kind::Dog, {-0.5f, 0}}, {Kind::Dog, {-2, 0.3f}}, {Kind::Human, {-0.4f, -0.1f}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << static_cast<int>(c.kind) << " at " << c.at.x << ", " << c.at.y);
-        Rig r = Build(c.kind, c.at);
-        Frame();
-        EXPECT_FALSE(r.zombie->isAttackAble) << "no bite from behind";
-        EXPECT_GT(r.move->dir.x, 0) << "it turns back";
-        for (float t = 0; t < 5 && !r.zombie->isAttackAble; t += DT) Frame();
-        EXPECT_TRUE(r.zombie->isAttackAble) << "it reached the player's front";
-        EXPECT_GE(r.root->position().x, 0);
-        r.root->SetActive(false);
+    for (Vec2 stand : {Vec2{0, 0}, Vec2{3, -1}}) {
+        scene->FindNode("Player")->SetPosition(stand);
+        Frame();  // the player's body follows its node at the next step
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "player at " << stand.x << ", " << stand.y << " kind "
+                         << static_cast<int>(c.kind) << " at " << c.at.x << ", " << c.at.y);
+            Rig r = Build(c.kind, stand + c.at);
+            Frame();
+            EXPECT_FALSE(r.zombie->isAttackAble) << "no bite from behind";
+            EXPECT_GT(r.move->dir.x, 0) << "it turns back";
+            for (float t = 0; t < 5 && !r.zombie->isAttackAble; t += DT) Frame();
+            EXPECT_TRUE(r.zombie->isAttackAble) << "it reached the player's front";
+            EXPECT_GE(r.root->position().x, stand.x);
+            r.root->SetActive(false);
+        }
     }
 }
 
@@ -81,6 +118,21 @@
     EXPECT_FLOAT_EQ(r.move->slowRate, 0);
     EXPECT_FLOAT_EQ(r.move->moveSpeed, base);
 
+    // Together they slow more than either alone, whichever is set first.
+    r.move->SetSpeedRate(0.5f);
+    EXPECT_FLOAT_EQ(r.move->moveSpeed, base * 0.5f);
+    r.move->Slow(0.25f);
+    float both = r.move->moveSpeed;
+    EXPECT_GT(both, 0);
+    EXPECT_LT(both, base * 0.5f);
+    r.move->SetSpeedRate(1);
+    EXPECT_FLOAT_EQ(r.move->moveSpeed, base * 0.75f);
+    r.move->SetSpeedRate(0.5f);
+    EXPECT_FLOAT_EQ(r.move->moveSpeed, both);
+    r.move->Slow(-0.25f);
+    r.move->SetSpeedRate(1);
+    EXPECT_FLOAT_EQ(r.move->moveSpeed, base);
+
     // A tutorial freeze holds through later re-aims.
     r.move->SetSpeedRate(0);
     r.move->Stop();
@@ -92,6 +144,24 @@
     r.move->SetSpeedRate(1);
     Run(0.5f);
     EXPECT_LT(r.root->position().x, x);
+}
+
+TEST_F(ZombieTest, ASlowedZombieWalksAtItsReducedSpeedAndPicksUpAgain) {
+    const struct {
+        float rate, slow;
+    } cases[] = {{1, 0.5f}, {0.5f, 0}, {0.5f, 0.25f}, {1, 0}};
+    Rig r = Build(Kind::Dog, {12, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " slow " << c.slow);
+        r.move->SetSpeedRate(c.rate);
+        r.move->Slow(c.slow - r.move->slowRate);
+        float x = r.root->position().x;
+        Run(1);
+        EXPECT_NEAR(x - r.root->position().x, r.move->moveSpeed, 0.05f);
+        EXPECT_EQ(r.move->dir, Vec2(-r.move->moveSpeed, 0));
+        EXPECT_NEAR(r.anim->GetFloat(AnimationKey::velocity), r.move->moveSpeed, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(r.move->moveSpeed, r.move->baseSpeed);
 }
 
 TEST_F(ZombieTest, RespawnsDrawIndependentSpeedsWithinFivePercent) {
@@ -126,6 +196,21 @@
     r.zombie->OnKnockBackDone();
     Run(0.5f);
     EXPECT_LT(r.root->position().x, x1 - 0.1f);
+}
+
+TEST_F(ZombieTest, AChasingZombieCrossesTheRoadStraightAtThePlayer) {
+    const Vec2 stand{3, -1};
+    scene->FindNode("Player")->SetPosition(stand);
+    Frame();
+    for (Vec2 at : {Vec2{8, 2}, Vec2{8, -4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x << ", " << at.y);
+        Rig r = Build(Kind::Dog, at);
+        Run(1);
+        Vec2 want = at + (stand - at).Normalized() * r.move->moveSpeed;
+        EXPECT_NEAR(r.root->position().x, want.x, 0.05f);
+        EXPECT_NEAR(r.root->position().y, want.y, 0.05f);
+        r.root->SetActive(false);
+    }
 }
 
 // A dog shot mid-bite used to walk on left once the push ended, through the
@@ -150,6 +235,18 @@
     EXPECT_GT(r.root->position().x, -ZombieAttack::attackRange);
 }
 
+TEST_F(ZombieTest, ASlowedDogPushedOnTheOpenRoadWalksOnAtItsSlowedSpeed) {
+    Rig r = Build(Kind::Dog, {12, 0});
+    r.move->Slow(0.5f);
+    r.zombie->ForceBack(50);
+    Run(0.6f);
+    ASSERT_FALSE(r.zombie->isForceBack);
+    EXPECT_FLOAT_EQ(r.move->moveSpeed, r.move->baseSpeed * 0.5f);
+    float x = r.root->position().x;
+    Run(1);
+    EXPECT_NEAR(x - r.root->position().x, r.move->moveSpeed, 0.05f) << "nothing of the push is left";
+}
+
 TEST_F(ZombieTest, AZombieLeftBehindThePlayerWalksBackToIt) {
     for (Kind kind : {Kind::Dog, Kind::Human}) {
         SCOPED_TRACE(kind == Kind::Dog ? "dog" : "human");
